The allocation test reports one total for the whole run, so when a process function or handler allocates, the failure does not say which one did. It also feeds every module the same sine from the first block, so paths for waiting on silence, fading to rest and starting again are not measured. The error flags of only three rigs are checked.

I want a failure to name the call that allocated, the same calls measured on silence as well as on sound, and the error flag checked for every rig the loop runs. The zero-allocation requirement stays.

The measured loop opens one ScopedAllocationCounter, runs every process function and both handlers for 64 blocks, and compares counter.GetCount() with 0 at the end. That proves the property when it holds. When it does not hold, the comparison yields a number and nothing else, although the loop drives filters, a repeater, ten effect rigs, an effect slot and two handlers.

Take a compressor that allocates once per block. Under the present lines the total is 64 and the message speaks only about the counter. A repeater that allocates once per block gives exactly the same 64. Whoever reads the failure has to comment out calls one by one to find the source, which is the work a test ought to save.

The second weakness is the input. The sources, the effect inputs and the dual filter's input all point at audio, which holds one block of a sine. No block of the loop is silent, so nothing that depends on silence is reached, and nothing that depends on sound arriving after silence is reached either.

That matters in this engine. The effect slot does not run its nested effect until the first sound after its set-up, and the dual stereo filter remembers when both units have come to rest so that it can skip silent blocks. These are separate branches on the audio thread, and a zero measured on a steady sine says nothing about them.

The third weakness is the closing check on errors. A module stopped by an error could skip its work and still count no allocations, as the comment there says, yet only stereo, dual and slot are examined. The same argument holds for the repeater, the voice filter, the multimode filter, the bypass and each of the effects.

All three problems have one cause: the loop is a fixed sequence of statements, so there is no place to attach a name, a count or an error flag to a call. I therefore turn the sequence into a list. Each MeasuredCall carries a name, a pointer to the error flag of its rig, the call itself as a std::function, and the allocations it made. The loop then only walks the list.

A separate counter around each statement would also give attribution, but it would repeat the same bookkeeping twenty times, and whoever covers a new module would have to remember it. One test per module would isolate failures as well, but it would scatter a set-up that shares buffers, connection entries and counts. With the list, a new module needs its rig and one entry.

The delicate point is that the measuring must not allocate. Building the std::function objects and the names may well allocate, so the whole list is complete before the counter is opened. Inside the counted scope the loop invokes callables that already exist and reads GetCount before and after each one. The scope closes before any failure message is composed, because streaming a name into an assertion may allocate too.

The inputs need two variants, so I collect the forms in which the calls read a block in MeasuredInputs: the samples, the connection sources, the effect input pair and the dual filter's input with its two entries. One instance wraps the sine and the other wraps a buffer of zeros. I fill that buffer explicitly instead of relying on what the PortBuffer constructor leaves in it. Both instances are built before counting, so adding the entries stays outside the measurement, as it is today.

The order of the passages is silence, sine, silence, sine, with 64 blocks each. The opening silence comes straight after the set-up, where the slot is still waiting. The first sine wakes everything, the second silence lets filters and envelopes decay, and the last sine starts the modules again from whatever state the decay left. A compressor that allocates once per block now gives a total of 256, and the entry named Compressor shows 256 while the others show 0. If it allocated only in silent blocks, the present loop would pass with 0, while the new one reports 128 under its name.

To be sure that the opening passage reaches the waiting branch, I read slot.state.heardSound right after it and expect it to be false, then expect it to be true at the end. Under the present lines the very first block already carries sound, so the flag would be set at once and the waiting branch would never run. Without these two checks, a later reordering of the passages could lose that coverage unnoticed.

The handlers stay in the list under their own names. The set handler still receives block * 100, so its value runs from 0 to 6300 within a passage and falls back to 0 at the start of the next one, which means no two consecutive calls repeat a value. Neither handler is given a rig, so their error pointer is null and the error check accepts that explicitly.

The effects keep being driven through ModuleDispatch::ProcessEffect by a ModuleSlot pointer, but the helper that lists them also takes the error flag from the rig, which a bare pointer could not supply. The distortion rigs get the function number in their names, because the four functions are different pieces of code and a plain "Distortion" would leave the reader guessing. Their index equals the function number, since the rigs are created for 0, 1, 2 and 3 in that order.

What the test should pin down is then a zero for the whole scope and a zero for every entry, with no rig stopped. I keep the total next to the individual counts, because it also covers anything that happens between two calls. Checking the remaining error flags should hold as the program stands, because the errors these modules document concern missing outputs and every rig has its outputs bound; I still want to confirm that on the first run. The comments at the top and above the test have to follow, since they describe a single 64-block run and tell people to add calls inside the loop.

@@ -1,9 +1,10 @@
 /*
- * Runs module process functions, an effect slot, and the load and set handlers for 64 blocks and
- * checks that none of it allocates memory. Rigs, buffers and records are built first, then a
- * scoped counter is opened and the same calls are repeated block by block. The modules share one
- * input buffer and mostly write to the same left and right outputs, because only the allocation
- * count matters and no audio is compared.
+ * Runs module process functions, an effect slot, and the load and set handlers on silence and on a
+ * sine in turn, 64 blocks at a time, and checks that none of it allocates memory. Rigs, buffers,
+ * records and the list of calls are built first, then a scoped counter is opened and the calls are
+ * repeated block by block. Each call keeps its own count, so a failure names its source. The
+ * modules share their input buffers and mostly write to the same left and right outputs, because
+ * only the allocation count matters and no audio is compared.
  */
 #include "effects/EffectRig.h"
 #include "filters/LadderFilterRig.h"
@@ -40,16 +41,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace NORVELL_VEXEL;
 using namespace vexel_test;
 
-// Everything that may allocate has to stand above the counter: rigs, vectors, record building and
-// pool creation. To cover a new module, set it up there and call only its process function inside
-// the loop.
+namespace
+{
+/** One block of input in each form the measured calls read it; all of them
+    read the same buffer, which has to outlive this object. */
+struct MeasuredInputs
+{
+    explicit MeasuredInputs (PortBuffer& buffer)
+        : samples (buffer.values), sources { &buffer, &buffer, &buffer }, effectInputs { &buffer, &buffer }
+    {
+        dualFilter.Add (0, buffer.values, buffer.values);
+        dualFilter.Add (1, buffer.values, buffer.values);
+    }
+
+    const float* samples;
+    PortBuffer* sources[3];
+    PortBuffer* effectInputs[2];
+    DualStereoFilterInput dualFilter;
+};
+
+/** One call of the measured loop: the name a failure gives it, the error flag
+    of its rig (null for a handler, which has no rig) and what it allocated. */
+struct MeasuredCall
+{
+    std::string name;
+    EngineFatalError* errors;
+    std::function<void (const MeasuredInputs& inputs, int block)> run;
+    int64_t allocations = 0;
+};
+} // namespace
+
+// Everything that may allocate has to stand above the counter: rigs, vectors, record building,
+// pool creation and the list of calls. To cover a new module, set it up there and add only its
+// process function to the list, under a name of its own.
 TEST (ModuleProcessAllocation, NoProcessFunctionAllocates)
 {
     constexpr int blocks = 64;
@@ -57,6 +92,9 @@
     // A sine gives the filters and effects a real signal to work on, so level-dependent paths are
     // not run on silence alone.
     SineSource (440.0, 44100.0, 0.5f).Fill (audio.values);
+    // Silence reaches the paths that wait for sound, decay to rest and start again.
+    PortBuffer silence { PortBuffer::layoutBlock };
+    std::fill (silence.values, silence.values + PortBuffer::blockFrames, 0.0f);
     PortBuffer left { PortBuffer::layoutBlock }, right { PortBuffer::layoutBlock };
 
     ModuleRig<StereoFilterState> stereo (StereoFilterModule::kind);
@@ -68,11 +106,6 @@
 
     ModuleRig<DualStereoFilterState> dual (DualStereoFilterModule::kind);
     dual.Init();
-    // The same input object is used for each block, so its two entries are added once here, before
-    // counting starts.
-    DualStereoFilterInput dualInput;
-    dualInput.Add (0, audio.values, audio.values);
-    dualInput.Add (1, audio.values, audio.values);
 
     ModuleRig<BypassState> bypass (BypassModule::kind);
     bypass.state.SetOutput (0, &left);
@@ -176,46 +209,86 @@
     ModuleRig<MDALimiterState> limiter (MDALimiterModule::kind);
     bound (limiter);
     limiter.Init();
-    // Collects the rigs as base pointers so that one loop can drive them through the dispatch.
-    std::vector<ModuleSlot*> effects { &crusher.state, &compressor.state, &degrade.state, &panner.state, &subBass.state, &limiter.state };
-    for (auto& d : distortions)
-        effects.push_back (&d->state);
 
     ModuleConnectionEntry entries[3] {};
     for (ModuleConnectionEntry& entry : entries)
         entry.amount = 16256;
-    PortBuffer* sources[] { &audio, &audio, &audio };
+    // Both inputs are used again for each block of their kind, so they are built once here, before
+    // counting starts.
+    const MeasuredInputs sounding { audio }, silent { silence };
     // Connections lie in one flat list and the counts split it by port. The stereo filter's 1, 1,
     // 1 uses all three entries and sources, while the bypass's 1, 1 uses the first two.
     const uint8_t stereoCounts[] { 1, 1, 1, 0, 0 };
     const uint8_t bypassCounts[] { 1, 1 };
-    PortBuffer* effectInputs[] { &audio, &audio };
-
-    // Counting starts here and covers the rest of the scope, so test code that allocates must not
-    // be added below it.
-    ScopedAllocationCounter counter;
-    for (int block = 0; block < blocks; ++block)
-    {
-        ModuleProcessVoice (stereo.state, entries, sources, stereoCounts);
-        StereoFilterModule::ProcessBlock (stereo.state, StereoFilterInputs { audio.values, audio.values, 0.1f, 0.2f, 1.0f });
-        DualStereoFilterModule::ProcessBlock (dual.state, dualInput);
-        ModuleProcessVoice (bypass.state, entries, sources, bypassCounts);
-        ModuleDispatch::ProcessEffect (*repeater.state, effectInputs, PortBuffer::blockFrames);
-        for (ModuleSlot* effect : effects)
-            ModuleDispatch::ProcessEffect (*effect, effectInputs, PortBuffer::blockFrames);
-        EffectSlot::Process (slot.state, effectInputs, nullptr, PortBuffer::blockFrames);
-        ModuleProcessVoice (filter.state, entries, sources, filterCounts);
-        MultiModeFilterModule::ProcessBlock (multiMode.state, MultiModeFilterInputs { audio.values, audio.values, 0.1f, 0.2f, 0.3f });
-        ModuleParameterHandlers::Load (EffectSlot::effectKind, container.data(), (int) container.size(),
-                                       ModuleStateWords (containerState.header), context);
-        ParameterReport report;
-        // The value changes with each block, from 0 up to 6300, so the handler does not see the
-        // same edit repeated.
-        ModuleParameterHandlers::Set (EffectSlot::effectKind, block * 100, 10 + 11, report,
-                                      ModuleStateWords (containerState.header), context);
-    }
-    EXPECT_EQ (counter.GetCount(), 0);
-    // A module stopped by an error could skip its work and still count no allocations, so the
-    // error flags of these three rigs are checked too.
-    EXPECT_FALSE (stereo.errors.IsStopped() || dual.errors.IsStopped() || slot.errors.IsStopped());
+
+    std::vector<MeasuredCall> calls {
+        { "StereoFilter voice", &stereo.errors, [&] (auto& in, int) { ModuleProcessVoice (stereo.state, entries, in.sources, stereoCounts); } },
+        { "StereoFilter block", &stereo.errors, [&] (auto& in, int) {
+            StereoFilterModule::ProcessBlock (stereo.state, StereoFilterInputs { in.samples, in.samples, 0.1f, 0.2f, 1.0f }); } },
+        { "DualStereoFilter", &dual.errors, [&] (auto& in, int) { DualStereoFilterModule::ProcessBlock (dual.state, in.dualFilter); } },
+        { "Bypass voice", &bypass.errors, [&] (auto& in, int) { ModuleProcessVoice (bypass.state, entries, in.sources, bypassCounts); } },
+        { "BeatRepeater", &repeater.errors, [&] (auto& in, int) {
+            ModuleDispatch::ProcessEffect (*repeater.state, in.effectInputs, PortBuffer::blockFrames); } },
+        { "EffectSlot", &slot.errors, [&] (auto& in, int) {
+            EffectSlot::Process (slot.state, in.effectInputs, nullptr, PortBuffer::blockFrames); } },
+        { "Filter voice", &filter.errors, [&] (auto& in, int) { ModuleProcessVoice (filter.state, entries, in.sources, filterCounts); } },
+        { "MultiModeFilter", &multiMode.errors, [&] (auto& in, int) {
+            MultiModeFilterModule::ProcessBlock (multiMode.state, MultiModeFilterInputs { in.samples, in.samples, 0.1f, 0.2f, 0.3f }); } },
+        { "Load handler", nullptr, [&] (auto&, int) {
+            ModuleParameterHandlers::Load (EffectSlot::effectKind, container.data(), (int) container.size(),
+                                           ModuleStateWords (containerState.header), context); } },
+        // The value changes with each block, from 0 up to 6300 in each passage, so the handler does
+        // not see the same edit repeated.
+        { "Set handler", nullptr, [&] (auto&, int block) {
+            ParameterReport report;
+            ModuleParameterHandlers::Set (EffectSlot::effectKind, block * 100, 10 + 11, report,
+                                          ModuleStateWords (containerState.header), context); } },
+    };
+    // The effects are all driven through the dispatch by their base pointer.
+    auto addEffect = [&calls] (const std::string& name, auto& rig) {
+        ModuleSlot* effect = &rig.state;
+        calls.push_back ({ name, &rig.errors, [effect] (const MeasuredInputs& in, int) {
+            ModuleDispatch::ProcessEffect (*effect, in.effectInputs, PortBuffer::blockFrames); } });
+    };
+    addEffect ("BitCrusher", crusher);
+    addEffect ("Compressor", compressor);
+    addEffect ("MDADegrade", degrade);
+    addEffect ("MDARoundPanner", panner);
+    addEffect ("MDASubBass", subBass);
+    addEffect ("MDALimiter", limiter);
+    for (size_t function = 0; function < distortions.size(); ++function)
+        addEffect ("Distortion function " + std::to_string (function), *distortions[function]);
+
+    int64_t total = 0;
+    bool slotWaited = false;
+    {
+        // Counting covers this scope, so test code that allocates must not be added inside it.
+        ScopedAllocationCounter counter;
+        auto play = [&] (const MeasuredInputs& inputs) {
+            for (int block = 0; block < blocks; ++block)
+                for (MeasuredCall& call : calls)
+                {
+                    const int64_t before = (int64_t) counter.GetCount();
+                    call.run (inputs, block);
+                    call.allocations += (int64_t) counter.GetCount() - before;
+                }
+        };
+        // Silence comes first, while the slot still waits for its first sound.
+        play (silent);
+        slotWaited = !slot.state.heardSound;
+        play (sounding);
+        play (silent);
+        play (sounding);
+        total = (int64_t) counter.GetCount();
+    }
+    EXPECT_EQ (total, 0);
+    EXPECT_TRUE (slotWaited);
+    EXPECT_TRUE (slot.state.heardSound);
+    for (const MeasuredCall& call : calls)
+    {
+        EXPECT_EQ (call.allocations, 0) << call.name;
+        // A module stopped by an error could skip its work and still count no allocations, so the
+        // error flag of each rig is checked too.
+        EXPECT_TRUE (call.errors == nullptr || !call.errors->IsStopped()) << call.name;
+    }
 }
